DocumentTextIsTheSameAtEveryWidth can pass even when the document copies no text at all at width 0, because an empty result there is not treated as a difference. It also accepts a copied character count that disagrees with the selected length. Empty text at any tested width, or a count that differs from the copy, should fail the case and name the width, since width independence is what it exists to prove.

The loop lays the document out at 0, 57, 800 and 2000000000 pixels and compares each copied text with `first`. The cause of the gap is `if (first.empty()) first = text;`, which uses emptiness to mean that no text has been recorded yet. An empty copy is also a possible wrong result, and the condition cannot tell the two apart. The hole is at the start of the list, because `first` is still empty there, and width 0 is the most extreme narrow case.

Suppose `GetSelectedLength` returns 0 at width 0 while the other widths work. Under the present lines `text` is empty, `first` is assigned the empty string, and the `EXPECT_EQ` compares two empty strings and passes. At width 57 `first` is still empty, so it takes the full text, and 800 and 2000000000 then agree with it. The final search for the NOBR text succeeds as well, so the whole case passes although the text did depend on the width. With the new lines the reference comes from width 800, the length check fails at width 0, and the comparison of the empty text with the reference fails too.

The second weakness is that the result of `CopySelectedText` goes straight into the string constructor and is never compared with `length`. If the count were 120 and the copy wrote 100 characters at every width, all four texts would still be equal and no comparison in the loop would fail. The function is documented as writing at most size - 1 characters and a terminating 0, and the test tree's `SelText` already requires the written count to equal the selected length. I can therefore ask the same of a parsed document. I fill the buffer with question marks first, so that the check on the terminator does not succeed merely because the vector was zero-initialised.

A flag or an optional for `first` would close the first hole, but the first width would still be compared with itself. I prefer to take the reference before the loop, at an ordinary width, and to compare the three remaining widths with it. Parsing, layout and copying are then needed in two places, so they move into one function above the tests. Width 800 suits the reference because it is also the document's default layout width, and a fault at width 0 is then reported against width 0 rather than against 57.

The function returns a string, so it has to use `EXPECT_` checks, as the `ASSERT_` forms need a void function. It returns early for a length of zero or less, which also keeps a negative count from producing a buffer too small to index. A trace message carries the width, so that a failure during the reference run names it too. The set of widths stays the same, and so does the final check for the NOBR text and the two spaces.

@@ -20,6 +20,26 @@
 using TLines = std::vector<std::u16string>;
 
 class SectionLayoutTest : public TSectionLayoutFixture {};
+
+// The text of the whole document, laid out `width` pixels wide, as the selection copies it.
+std::u16string CopiedDocumentText(const std::string& html, int width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  TSectionList document;
+  ParseDocument(html, document);
+  document.Layout(width);
+  document.SelectionStart = 0;
+  // Selecting from 0 to the end of the document's text covers all of it.
+  document.SelectionEnd = document.TextStart + document.TextLength;
+  const int length = document.GetSelectedLength();
+  EXPECT_GT(length, 0);
+  if (length <= 0) return {};
+  // One slot more than the selected length, for the terminating 0.
+  std::vector<char16_t> buffer(length + 1, u'?');
+  const int copied = document.CopySelectedText(buffer.data(), length + 1);
+  EXPECT_EQ(copied, length);
+  EXPECT_EQ(buffer[length], 0);
+  return std::u16string(buffer.data(), copied);
+}
 
 TEST_F(SectionLayoutTest, ParagraphBreaksAfterItsSpaces) {
   auto section = Section(u"aaa bbb ccc ddd");
@@ -460,21 +480,10 @@
       "<IMG SRC=a.gif ALIGN=left WIDTH=100 HEIGHT=50> Bild.<BR>Neue Zeile <NOBR>nicht hier umbrechen"
       "</NOBR> und <IMG SRC=b.gif WIDTH=300 HEIGHT=20> weiter-geht-es?ja</P><PRE>  vor   formatiert</PRE>"
       "<P STYLE=\"text-indent:30%\">Eingezogen <INPUT TYPE=text SIZE=20> Feld</P><BR CLEAR=all>Ende";
-  std::u16string first;
-  for (int width : {0, 57, 800, 2000000000}) {
-    TSectionList document;
-    ParseDocument(html, document);
-    document.Layout(width);
-    document.SelectionStart = 0;
-    // Selecting from 0 to the end of the document's text covers all of it.
-    document.SelectionEnd = document.TextStart + document.TextLength;
-    const int length = document.GetSelectedLength();
-    std::vector<char16_t> buffer(length + 1);
-    // The buffer has one slot more than the selected length, and CopySelectedText's result is
-    // taken as the number of characters copied.
-    std::u16string text(buffer.data(), document.CopySelectedText(buffer.data(), length + 1));
-    if (first.empty()) first = text;
-    EXPECT_EQ(text, first) << "width " << width;
+  // An ordinary width gives the reference, so that an empty text at an extreme one is a difference.
+  const std::u16string first = CopiedDocumentText(html, 800);
+  for (int width : {0, 57, 2000000000}) {
+    EXPECT_EQ(CopiedDocumentText(html, width), first) << "width " << width;
   }
   // The image between "und" and "weiter" adds nothing to the copied text, so its two spaces stand
   // side by side, and the NOBR text is copied like any other.
